When a trophy store is refused, the reason is often too thin to act on. A first line that differs from the header only by a carriage return or a missing line feed prints the same as the header. A malformed trophy or END line gives its line number but neither its content nor the place where it goes wrong. An out-of-range time is not quoted, and a trophy listed twice does not say where it came first. Make these reasons, and the ones for a zero byte, trailing lines and a missing final line feed, point at the actual trouble in readable form. What is accepted must not change.

parse_store refuses a store text for a number of reasons and hands each one back through `why`. I know that the configure path passes that string on together with the store's path when it fails, so this text is probably the main thing a person has when a store does not load. The checks themselves are fine. What falls short is how little some of the reasons say about the bytes that caused the refusal.

The header reason is the clearest case. It prints the expected header in brackets and then the raw first line, limited to 80 bytes. Raw bytes are a poor choice there, because the differences that are easiest to introduce by accident are the invisible ones. An editor that saves with carriage returns leaves a `\r` before the line feed, and one that writes a byte order mark puts three bytes in front. In both cases the two halves of the message can look identical on a terminal.

Take a header of "T1\n" and a text that begins "T1\r\n". Today the reason is "its first line is not the header of this title (T1): T1" followed by a real carriage return, which a terminal does not show as a character. With the new code the last part becomes "T1\r" in quotes, with the carriage return written as a backslash and an r. The reader then sees at once what is wrong with the line.

A text that is just "T1" has the same problem for another reason. `starts_with` fails because the header includes its line feed, yet the first line printed is exactly the header's text. Escaping cannot help here, since the difference is a byte that is absent. When the first line runs to the end of the text, I therefore append that no line feed follows it. An empty file falls under the same rule and shows a pair of quotes with nothing between them.

The two parse failures for lines are thin in a different way. Both say which line failed and what shape it should have had, but not what the line holds or how far the parsing got. That second fact is already at hand: `at` is the position that parse_number and expect share, expect moves it only on a match, and parse_number leaves it on the character it cannot take. So `at` minus `line_start`, plus one, is the column where reading stops, and no extra parsing is needed to find it.

For example, suppose line 2 is "5 1700000000" with a stray carriage return before its line feed. The present reason is "line 2: not a trophy line of a number and a time", which is baffling, because the line looks like exactly that. The new reason keeps those words and adds that reading stops at column 13, followed by the quoted line with its `\r` escaped. The first twelve columns are the number, the blank and the ten digits of the time, so column 13 is the carriage return itself.

Since I rely on `at` after a failure, the comment on parse_number has to say where it is left. Today it only promises that `at` is advanced past a number. The case worth stating is overflow: the position then rests on the digit that no longer fits, not on the start of the number. For a time of 18446744073709551617 after "5 ", reading stops at column 22, the last of the twenty digits. That is a sensible place to point at, although the number as a whole is what is too large.

I want one function to turn a line into readable text, because the header reason, the line reasons and the trailing-line reasons all need the same treatment. It escapes quotes and backslashes as well as everything outside printable ASCII, so that an escape in the output cannot be confused with a backslash that is really in the file. I compare byte values directly instead of calling std::isprint, because the result should not depend on the locale and a negative char must not be passed to that function.

The 80-byte limit stays, now as a named constant, since one line can be nearly as long as the whole store, which must be under 8192 bytes. Keeping only the first 80 bytes would be wrong for the column reasons, though: a line with a hundred leading zeros and a stray letter after them would show nothing but zeros. So the excerpt takes the position of interest, and for a line over the limit with a position at or beyond 80 it starts 40 bytes before it. A cut excerpt also states which bytes of the line it shows, so nobody takes it for the whole line.

Some reasons need a value more than an excerpt. "the unlock time is out of range" covers both zero and anything above INT64_MAX, so I add the time that was read and the accepted range. The neighbouring reason for a trophy number above 127 already names its number. For a zero byte, the offset that `find` returns is enough, and it was being thrown away. That check comes before any splitting into lines, so an offset is more direct there than a line number.

A duplicate is refused at its second occurrence, and the person fixing the file wants to compare the two lines. The only record of the first one is its entry in `times`, which does not tell where it came from. I keep a small parallel array with the line number of each accepted trophy. Searching the text again at the point of refusal would avoid the array, but it would mean parsing earlier lines a second time for 128 small integers' worth of stack. If trophy 5 stands on lines 2 and 4, the reason becomes "line 4: trophy 5 is listed twice, first on line 2".

I keep the present wording of each of these reasons and put the new detail after it, apart from the quoted form of the first line. Anything that looks for the existing phrases inside a reason still finds them, while a comparison with a complete message would notice the longer text, so that still has to be checked in the tests. The conditions, their order and the result of parse_store do not change, and a caller that passes no `why` gets the same answer as before.

Tests should pin down the cases where the old text misleads: a header with a carriage return, a header without its line feed, and a trophy line with a trailing carriage return, including the column. I would add a line longer than 80 bytes that fails late, to check that the excerpt contains the failing character, and one of exactly 80 bytes, which must be shown whole. A time of 0, a time just above INT64_MAX and a duplicate with another line between the two cover the rest.

@@ -9,8 +9,59 @@
 namespace trophy {
 namespace {
 
+// The most bytes of one line that a reason for a refusal shows.
+constexpr size_t kExcerptBytes = 80;
+
+// The line that begins at text[at], without its line feed. A last line that has none runs to the
+// end of the text.
+std::string_view line_from(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The line in quotes, with everything but printable ASCII escaped, so that a carriage return or a
+// byte order mark can be seen in a reason. A line over the limit is cut to a part around line[at],
+// and the result then says which bytes it shows.
+std::string excerpt(std::string_view line, size_t at = 0) {
+    const bool from_start = line.size() <= kExcerptBytes || at < kExcerptBytes;
+    const size_t from = from_start ? 0 : at - kExcerptBytes / 2;
+    const std::string_view part = line.substr(from, kExcerptBytes);
+    std::string shown = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (part.size() < line.size())
+        shown += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(from + part.size()) + " of " +
+                 std::to_string(line.size()) + ")";
+    return shown;
+}
+
+// The end of a reason for a malformed line: the column, counted in bytes from 1, of the text[at]
+// that could not be taken, and the line itself.
+std::string stopped_at(std::string_view text, size_t line_start, size_t at) {
+    const size_t offset = at - line_start;
+    return ", reading stops at column " + std::to_string(offset + 1) + ": " +
+           excerpt(line_from(text, line_start), offset);
+}
+
 // A decimal or hexadecimal number that begins at text[at] with a digit and does not overflow.
-// Advances `at` past it.
+// Advances `at` past it. On failure `at` is left on the character that could not be taken, which
+// for an overflow is the digit that no longer fits.
 bool parse_number(std::string_view text, size_t& at, int base, uint64_t* value) {
     // Characters outside the base give -1, so a sign, blank or carriage return ends the number
     // instead of being skipped.
@@ -83,23 +134,28 @@
         return false;
     };
     if (text.size() >= kTrophyFileLimit) return refuse("it has 8192 bytes or more; a store is smaller");
-    if (text.find('\0') != std::string_view::npos) return refuse("it holds a zero byte");
+    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
+        return refuse("it holds a zero byte at offset " + std::to_string(zero));
     if (!text.starts_with(expected_header)) {
-        const std::string_view first = text.substr(0, text.find('\n'));
+        const std::string_view first = line_from(text, 0);
+        // Said in words, because a first line that lacks only its line feed reads like the header.
+        const bool unended = first.size() == text.size();
         return refuse("its first line is not the header of this title (" +
                       std::string(expected_header.substr(0, expected_header.size() - 1)) + "): " +
-                      std::string(first.substr(0, 80)));
+                      excerpt(first) + (unended ? ", with no line feed after it" : ""));
     }
     int64_t times[kTrophyCount] = {};
+    unsigned listed_on[kTrophyCount] = {};  // the number of the line that lists each trophy
     uint64_t lines = 0;
     bool footer = false;
     size_t at = expected_header.size();
     for (unsigned number = 2; at < text.size(); ++number) {
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (footer) return refuse(where + "a line after the END line");
+        if (footer) return refuse(where + "a line after the END line: " + excerpt(line_from(text, at)));
         const size_t line_start = at;
         const size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return refuse(where + "no line feed at the end of the file");
+        if (end == std::string_view::npos)
+            return refuse(where + "no line feed at the end of the file: " + excerpt(line_from(text, at)));
         // Cut from the start of the text, not from `at`, so that `at` and `end` index both views
         // alike.
         const std::string_view line = text.substr(0, end);  // parsing stops at the line feed
@@ -108,7 +164,8 @@
             at += 4;
             if (!parse_number(line, at, 10, &a) || !expect(line, at, ' ') || !parse_number(line, at, 16, &b) ||
                 at != end)
-                return refuse(where + "not an END line of a count and a checksum");
+                return refuse(where + "not an END line of a count and a checksum" +
+                              stopped_at(text, line_start, at));
             // `lines` counts accepted trophy lines, so a lost or added line shows here even before
             // the checksum is compared.
             if (a > kTrophyCount || a != lines)
@@ -119,13 +176,19 @@
         } else {
             if (!parse_number(line, at, 10, &a) || !expect(line, at, ' ') || !parse_number(line, at, 10, &b) ||
                 at != end)
-                return refuse(where + "not a trophy line of a number and a time");
+                return refuse(where + "not a trophy line of a number and a time" +
+                              stopped_at(text, line_start, at));
             if (a >= kTrophyCount) return refuse(where + "trophy " + std::to_string(a) + " is above 127");
             // Checked while still unsigned, because the cast below would turn a larger value
             // negative. Zero is refused since it means locked, and the duplicate test below relies
             // on that.
-            if (b == 0 || b > INT64_MAX) return refuse(where + "the unlock time is out of range");
-            if (times[a] != 0) return refuse(where + "trophy " + std::to_string(a) + " is listed twice");
+            if (b == 0 || b > INT64_MAX)
+                return refuse(where + "the unlock time is out of range: " + std::to_string(b) +
+                              " is not from 1 to " + std::to_string(INT64_MAX));
+            if (times[a] != 0)
+                return refuse(where + "trophy " + std::to_string(a) + " is listed twice, first on line " +
+                              std::to_string(listed_on[a]));
+            listed_on[a] = number;
             times[a] = static_cast<int64_t>(b);
             ++lines;
         }
